issueCatalogueMessage mixes two questions in one chain of four branches: which jvminfo_messages row applies, and whether that row takes the text. The range check appears twice and the generic row is issued from two branches, so the fallback rule is hard to read and easy to break. Please separate the two decisions. Every title and text must still print the same message.

issueCatalogueMessage looks up the title with UT_FindCmsg and then goes through four branches. The first two both test row < JVMINFO_MESSAGES_COUNT, once together with param_count > 0 and once alone. The last two handle an unknown title and depend on whether text is null. The cause of the awkwardness is that finding the row and deciding its arguments happen in the same conditions. The bound has to come first in the && so that param_count is not read past the table, and a comment has to explain that. The generic row can also be issued from two places: the first branch when the title names it, and the third when the title is unknown.

I want the row settled before anything is issued. A small function in the unnamed namespace, catalogueRow, returns the found row if it is inside the table, and otherwise jvminfo_generic for a non-null text or jvminfo_missing for a null one. Its result is always a valid index, so issueCatalogueMessage can read param_count without a bound check. One question remains there: a row with parameters gets the text, and a row without them is issued with no argument.

I could go further and always pass the text, since a printf-style call ignores surplus arguments. I prefer to keep two calls, because the issuers receive the argument list and a row should be issued with exactly what it declares. I also keep the comparison as < and not as a test for equality with the count, so any result at or above the count still means not found. The signature stays as it is, because the validator passes the title and text attributes of a catalogue message straight in.

Take the title "no_such_row" with the text "too old". Today UT_FindCmsg returns 34, the first two branches fail, and the third issues jvminfo_generic with "too old". With the new lines catalogueRow returns jvminfo_generic, its param_count is above 0, and the same text is passed. With the title "jvminfo_generic" and a null text, the lookup gives row 0 and the argument is "" both before and after. An unknown title with an empty text still selects the generic row, because only null leads to jvminfo_missing.

The one new dependency is that the two fallback rows now go through the param_count test, where before their calls were fixed. That is right as long as jvminfo_generic declares its one string and jvminfo_missing declares none, which their present calls already assume. A test should pin down a known title with a text that is dropped, an unknown title with a non-empty, an empty and a null text, a null title, and jvminfo_generic named directly with and without a text. The existing message test already calls this function with title and text pairs, so it probably covers several of these.

@@ -53,6 +53,18 @@
     {launcher_jvm_exit_err, 2},     {launcher_dup_option, 3},
     {launcher_orvane_version, 3},   {launcher_missing_envvar, 3},
 };
+
+// Picks the row of jvminfo_messages for a title and a text; the result is always an index inside
+// that table. The search covers jvminfo_messages alone, so the name of a launcher_messages row
+// counts as unknown. A result equal to the row count or above is taken as not found, and only then
+// does the text matter: the generic row can print it, while null leaves the missing-message row.
+int catalogueRow(const char *title, const char *text)
+{
+    const int row = UT_FindCmsg(jvminfo_messages, JVMINFO_MESSAGES_COUNT, title);
+    if (row < JVMINFO_MESSAGES_COUNT)
+        return row;
+    return text != nullptr ? jvminfo_generic : jvminfo_missing;
+}
 } // namespace
 
 // In each row the parameter count, the type list and the conversions in the format have to agree.
@@ -337,19 +349,12 @@
 // selects the generic row, while null does not.
 void issueCatalogueMessage(const char *title, const char *text)
 {
-    // The search covers jvminfo_messages alone, so the name of a launcher_messages row counts as
-    // unknown. A result equal to the row count or above is taken as not found, which is why the
-    // branches compare with the count before they read the row. Testing the bound first in the &&
-    // keeps param_count from being read past the end of the table.
-    int row = UT_FindCmsg(jvminfo_messages, JVMINFO_MESSAGES_COUNT, title);
-    // A title may name the generic row itself: it takes the text as its one
-    // parameter, and a row is never issued without the arguments it prints.
-    if (row < JVMINFO_MESSAGES_COUNT && jvminfo_messages[row].param_count > 0)
+    const int row = catalogueRow(title, text);
+    // The generic row takes the text as its one parameter, whether the title names it or the
+    // lookup falls back to it. Only a title that names it can come with null text, and a row is
+    // never issued without the arguments it prints.
+    if (jvminfo_messages[row].param_count > 0)
         UT_ConsoleMessage(jvminfo_messages, row, text != nullptr ? text : "");
-    else if (row < JVMINFO_MESSAGES_COUNT)
+    else
         UT_ConsoleMessage(jvminfo_messages, row);
-    else if (text != nullptr)
-        UT_ConsoleMessage(jvminfo_messages, jvminfo_generic, text);
-    else
-        UT_ConsoleMessage(jvminfo_messages, jvminfo_missing);
 }
